The joystick tests cover how the base and knob are made, where the base appears at touch-down, and their removal with the world. They say little about the time in between. No case drags a finger, so a knob that left the base's rim would pass, and no case lifts a finger, so a stick that stayed on screen would pass too. Please cover dragging inside and beyond the rim, a finger that has lost the stick to a newer one, and release. Also check that the scene's pieces and the player system's own pieces both show while held and hide afterwards.

The header comment promises to check the two pictures of the stick from creation to removal, and to touch the screen through the real input path. In practice the touches are only touch-downs. The first case ends once `player.joystick.fingerId` is 1, which shows that the newest finger took the stick, but no finger is dragged or lifted after that. The middle of the stick's life, which is the part a player looks at, is therefore unguarded here.

The last case has the same gap in another form. It runs the player system with the scene's pieces and then with pieces of its own, and in both passes it expects `activeSelf()` to be false for the knob and the base. It then copies the two references and goes on to the teardown. Pieces that could never be shown would satisfy those two checks just as well as working ones, because hidden is the only state the case observes.

The expected behaviour is already stated by `Joystick`. Its `radius` is 100 screen pixels, `CutKnobPosition()` gives the finger's point or the point of the rim in the stick's direction, and `UpdateKnobs()` shows the pieces exactly while the stick is in use. `Move` and `End` are documented to obey the holding finger alone. I can take the expectations from that contract without changing any game code.

For the drag I choose numbers that can be checked in one's head. Finger 0 comes down at (270, 400). A move to (300, 440) is 30 right and 40 up, so it is 50 px away and inside the radius. The knob's centre should be at (300, 440), the base should stay at (270, 400), and `moveDir` should be (0.6, 0.8).

The second move goes to (510, 720), which is 240 right and 320 up, or 400 px away. The direction is still (0.6, 0.8), so the knob belongs 100 px along it, at (330, 480). Today a knob drawn at (510, 720) would go unnoticed, since nothing looks at it after a move. With the new case the difference is 180 px in x and 240 px in y, far beyond the tolerance. Keeping the direction the same for both moves means that only the distance changes, so a failure points at the clamping.

I want to measure the picture on the screen and not just call `CutKnobPosition()`. The drawn rectangle also depends on the layout pass, and that is what the player sees. A rectangle is only as recent as the last pass, while the fixture's `Step` runs the event system, which lays the canvases out, before the scene's update moves the pieces. The helper that reads a centre therefore runs `Layout` for 540 by 960 first, so that no case can forget it and compare a position from the frame before.

Losing the stick deserves a case of its own, because it needs two fingers and a particular order. Finger 0 drags the knob to (300, 440), then finger 1 lands on (270, 400), and the knob should come back to that point. After that, finger 0 moves to (370, 400) and lifts. Neither event may have any effect: the knob stays at (270, 400), both pieces stay visible and `fingerId` stays 1. Only when finger 1 lifts should both pieces disappear. I bring finger 1 down at (270, 400) because the first case already relies on a touch there not being over the interface; another point might lie on a button of the HUD, and a press there would never reach the stick.

Both new cases start from the same state: our art on an overlay, wired to the player's joystick, on a phone, with finger 0 down. Repeating that setup would hide the few lines that differ. `JoystickTest` is currently just an alias of `ControllersFixture`, so turning it into a small derived class gives the setup, the touch-down point and the centre helper a natural home. The suite keeps its name, so the existing cases remain `JoystickTest` cases. I leave the first case's own wiring alone, because it also checks the pieces before they are handed over.

The pair of pieces should always be judged together. If only the knob were checked, a base left on the screen would be missed. One free function that compares both `activeSelf()` values with the expected one serves the fixture cases and the plain test alike, and its message says which moment failed.

In the last case I drive the joystick directly with `Start`, `End` and `UpdateKnobs`. The test puts no event system into that scene, and whether a fed touch would be accepted without one would still have to be checked in the player system. That question is not what this case is about. The full input path is exercised by the fixture cases, while here the point is that either pair of pieces responds to the stick. It requires the local `stick` reference to be mutable, so the `const` goes.

For those passes I check that a touch at (270, 400) shows both pieces and puts the base there, and that ending it hides them again. I do not check the rim here: the built pieces are 50 and 100 px across, and whether their radius differs is a separate matter. No layout has run on these canvases, and the scene's own pieces have no `RectTransform`, so I read the position from the base's transform. These checks have to come before the teardown, since `stick` must not be read after the flush.

Positions and directions are compared with the fixture's `ExpectNear`, whose tolerance is 0.001. The rim point comes from a normalised vector, so exact float equality would make the test depend on rounding. Finally, the header and the comment above the last case should mention showing and hiding, as they summarise what is being followed.

@@ -1,8 +1,10 @@
 /*
  * Checks the two pictures of the on-screen stick, a base and a knob, from creation to removal. The
  * first cases build them from the game's sprites on a canvas, hand them to the player's joystick
- * and touch the screen through the real input path. The last one runs the player system alone,
- * with pieces given by the scene and then without, and follows them until the world is destroyed.
+ * and touch the screen through the real input path, where the pieces have to follow the finger
+ * that holds the stick and hide when it lifts. The last one runs the player system alone, with
+ * pieces given by the scene and then without, shows and hides them, and follows them until the
+ * world is destroyed.
  */
 #include "game/control/joystick.h"
 
@@ -39,7 +41,34 @@
   return canvas;
 }
 
-using JoystickTest = ControllersFixture;
+// The two pieces show and hide together, so they are always checked as a pair.
+void ExpectShown(const engine::Ref<engine::GameObject>& knob,
+                 const engine::Ref<engine::GameObject>& shadow, bool shown,
+                 const std::string& when) {
+  EXPECT_EQ(knob->activeSelf(), shown) << "the knob, " << when;
+  EXPECT_EQ(shadow->activeSelf(), shown) << "the base, " << when;
+}
+
+class JoystickTest : public ControllersFixture {
+ protected:
+  static constexpr Vec2 kDown{270, 400};
+
+  /// Our art wired as the player's stick, after a frame in which finger 0 came down at kDown.
+  JoystickObjects HeldStick() {
+    const JoystickObjects stick = MakeJoystickObjects(Overlay(scene), sprites);
+    player.joystick.Init(stick.knob, stick.shadow);
+    engine::Input::setPhone(true);
+    Step([] { engine::Input::FeedTouchDown(0, kDown); });
+    return stick;
+  }
+  /// The middle of a piece in screen pixels. Lays the canvases out first, because a frame moves
+  /// the pieces after its own layout pass.
+  Vec2 CentreOf(const engine::Ref<engine::GameObject>& piece) {
+    engine::ui::Layout(scene, {540, 960});
+    const engine::Rect r = piece->GetBehaviour<engine::ui::RectTransform>()->worldRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
+};
 
 TEST_F(JoystickTest, OurArtMakesABaseTwiceTheRadiusUnderAKnobThatCatchNoPointers) {
   engine::GameObject& canvas = Overlay(scene);
@@ -79,6 +108,36 @@
   EXPECT_EQ(player.joystick.fingerId, 1);
 }
 
+TEST_F(JoystickTest, TheKnobFollowsTheFingerUpToTheRimWhileTheBaseStays) {
+  const JoystickObjects stick = HeldStick();
+  ExpectShown(stick.knob, stick.shadow, true, "finger 0 down");
+  ExpectNear(CentreOf(stick.knob), kDown, "the knob starts in the middle of the base");
+  // 30 right and 40 up is 50 px away, inside the radius of 100.
+  Step([] { engine::Input::FeedTouchMove(0, {300, 440}); });
+  ExpectNear(CentreOf(stick.knob), {300, 440}, "inside the rim the knob is under the finger");
+  ExpectNear(CentreOf(stick.shadow), kDown, "the base stays at the touch-down point");
+  ExpectNear(player.moveDir, {0.6f, 0.8f}, "direction inside the rim");
+  // 240 right and 320 up is 400 px away in the same direction: the knob stops after 100 of them.
+  Step([] { engine::Input::FeedTouchMove(0, {510, 720}); });
+  ExpectNear(CentreOf(stick.knob), {330, 480}, "beyond the rim the knob stays on it");
+  ExpectNear(CentreOf(stick.shadow), kDown, "the base is not dragged along");
+  ExpectNear(player.moveDir, {0.6f, 0.8f}, "direction beyond the rim");
+}
+
+TEST_F(JoystickTest, AFingerThatLostTheStickNeitherMovesNorHidesIt) {
+  const JoystickObjects stick = HeldStick();
+  Step([] { engine::Input::FeedTouchMove(0, {300, 440}); });
+  Step([] { engine::Input::FeedTouchDown(1, kDown); });
+  ExpectNear(CentreOf(stick.knob), kDown, "the knob goes to the newest finger");
+  Step([] { engine::Input::FeedTouchMove(0, {370, 400}); });
+  ExpectNear(CentreOf(stick.knob), kDown, "the first finger no longer moves the knob");
+  Step([] { engine::Input::FeedTouchUp(0, {370, 400}); });
+  ExpectShown(stick.knob, stick.shadow, true, "finger 0 lifted, finger 1 holding");
+  EXPECT_EQ(player.joystick.fingerId, 1);
+  Step([] { engine::Input::FeedTouchUp(1, kDown); });
+  ExpectShown(stick.knob, stick.shadow, false, "the holding finger lifted");
+}
+
 TEST_F(JoystickTest, AMissingSpriteIsAContentErrorNamingItAndBuildsNothing) {
   engine::GameObject& canvas = Overlay(scene);
   const engine::SpriteLibrary none;
@@ -93,7 +152,7 @@
 }
 
 // A frame with the player system alone: it takes the scene's pieces when there are any and
-// builds its own otherwise; either way they go with the world.
+// builds its own otherwise; either way they show while the stick is held and go with the world.
 TEST(PlayerSystemPieces, TakenOrBuiltHiddenAndGoneWithTheWorld) {
   for (const bool scenePieces : {true, false}) {
     SCOPED_TRACE(scenePieces ? "the scene's pieces" : "pieces of its own");
@@ -114,7 +173,7 @@
     // Scene pieces have to be set on the startup before this first update, because the init phases
     // decide between taking and building them.
     scene.Update();  // the frame starts: init phases
-    const Joystick& stick = startup.systems->Find<PlayerSystem>()->joystick;
+    Joystick& stick = startup.systems->Find<PlayerSystem>()->joystick;
     ASSERT_TRUE(stick.knob && stick.shadow);
     if (scenePieces) {
       EXPECT_EQ(stick.knob, knob);
@@ -137,6 +196,14 @@
     }
     EXPECT_FALSE(stick.knob->activeSelf());
     EXPECT_FALSE(stick.shadow->activeSelf());
+    // The stick is driven by hand, as the test puts no event system into this scene.
+    stick.Start(0, {270, 400});
+    stick.UpdateKnobs();
+    ExpectShown(stick.knob, stick.shadow, true, "stick held");
+    ExpectNear(Vec2(stick.shadow->transform.position()), {270, 400}, "the base is at the touch");
+    stick.End(0);
+    stick.UpdateKnobs();
+    ExpectShown(stick.knob, stick.shadow, false, "stick released");
     // The joystick is part of the player system and dies with the root, so `stick` must not be
     // read after the flush. These copies outlive it and turn false once their objects are gone.
     knob = stick.knob;
